The tests of vendrel-prep --encode promise that the streams match those of the frames route and that no frame or sound file stays behind, but they look for only a few fixed names. A leftover frame00001.bmp, or a stream that no printed command makes, passes unnoticed. When a stream differs, the failure does not say where. After a successful --encode run, the tests should check the whole output folder for leftover working files, including in the terminal run, and the comparison with the frames route should reject surplus streams and report where a stream differs.

The header comment of this test makes two promises about --encode: the streams are byte for byte those of the printed commands, and no frame or sound file is left behind. The first promise is checked by comparing each stream that the frames route produced. The second is checked only by looking up four fixed names in the folder of each stream, plus audio.wav at the top of the output folder. That is a sample of the folder, not a check of it.

The sample is easy to slip past. The only frame name that expectSameStreams tries is /frame00000.bmp. If the program removed that first frame and forgot the rest, every lookup would still come back false and the test would pass. The same holds for a sound file under any other name, or for a working file in a subfolder that holds no stream.

There is a second gap, in the direction of the comparison. The loop goes over streams, which is the list that framesRoute returns, and asks whether each one exists with the same bytes under out. It does not ask whether out holds a stream that is absent from that list. The header says that the streams --encode writes must be those of the printed commands, so a surplus part should count as a failure too.

The comparison itself is also poor at explaining a failure. It is an EXPECT_TRUE around a == of two readFile results, followed by the stream's name and the program output. That avoids printing two whole streams as byte lists, which is right. But it leaves me without the sizes or the first differing offset, which are the first facts I need when an encoder goes wrong.

I want to turn the lookup round: list everything below the output folder and then judge what is there. filesBelow does the listing and returns sorted paths relative to the folder, each starting with a slash. That is the form in which framesRoute already keeps its streams, because it cuts the length of out off the last word of each command. The two lists can therefore be compared directly.

For the listing I start find through run, which takes a program and its arguments without a shell. The terminal test already uses script in this way, with the path looked up by programPath. std::filesystem would be the obvious alternative, but it needs C++17, and nothing in these lines settles which standard the tests are built with. Without a shell, the "!" argument needs no quoting, and "! -type d" lists everything that is not a folder. If find is missing or fails, the check on its exit status fails, so an empty listing cannot pass as a clean folder.

The next question is how strict to be about the listing. The simplest rule would be that the folder holds exactly the streams. I do not take it, because the present checks promise nothing about other kinds of file, and a harmless extra file would then break the test for a reason that nobody has stated. Instead workFiles picks out the kinds that are already forbidden: .bmp, .wav and .spool by extension, and params.txt by its full name. Each old lookup falls under one of these kinds, so no existing check is lost.

Surplus streams need a rule as well, since I do not want to write a stream's extension into the test. strayStreams takes the extension of the first expected stream and returns the files that share it but are not in the list. The ASSERT_FALSE on an empty list comes before the call, so streams.front() is safe there. This assumes that the streams of one run share an extension, which is probably so, because they all come from the same kind of command.

Take an output folder that holds a correct stream and a forgotten /frame00001.bmp. Today the loop finds the stream equal, finds none of its four names, finds no audio.wav at the top, and passes. With the listing, workFiles returns a list holding /frame00001.bmp, the comparison with an empty vector fails, and the message shows that path and the folder. If the folder instead held a second file with the stream's extension that the frames route did not produce, strayStreams would return its path, whereas today it is ignored.

For the bytes, sameBytes returns a gtest AssertionResult. Suppose the expected stream is the three bytes 0, 7, 14 and the encoded one is 0, 7, 15. Today the failure gives only the name and the program output. The new message gives both paths, 3 bytes for each, and byte 2 as the place where they part. If the encoded file stopped after 0, 7, the offset would still be 2, and the sizes 2 and 3 would show that it was cut short. A missing file and an empty expected stream get messages of their own, so two files with no content cannot count as a match.

A check for absent files can go stale silently: if the program renamed its frames, the test would look for kinds that no longer exist and would always pass. So framesRoute should confirm that the route without --encode does leave files that workFiles recognises. I ask only for a non-empty result, not for each kind, because the working files may differ with the options; a parameter file, for example, is probably not written for every plan. This check comes right after the run of vendrel-prep, before any vendrel command is started.

The terminal test deserves the same look at its folder. It runs --encode with a progress line on display, and today it checks only the exit status and the text. That the folder stays clean should not depend on where the output goes. There is no frames route to compare with in that test, so I check that the folder holds something and that none of it is a working file. Giving the output path a name there keeps the command and the listing on the same folder.

What the tests should pin down, then, is the complete state of the folder after a successful --encode: the expected streams with the expected bytes, no surplus stream, and no working file at any depth. The comments at the top and above expectSameStreams have to say this, since they now describe a wider check. Nothing in the program needs to change: these are the promises that the header already makes, so I expect the present program to meet them. The only new header is algorithm, for std::sort and std::find.

@@ -1,10 +1,12 @@
 // vendrel-prep --encode: the streams it writes must be byte for byte those
 // that the printed vendrel commands make from the frames of the same run
-// without --encode (given the same boot code), with no frame or sound file
-// left behind; parts cut with two jobs must be those cut with one. Skipped
+// without --encode (given the same boot code), with no other stream and no
+// frame or sound file left anywhere in the output folder; parts cut with two
+// jobs must be those cut with one. Skipped
 // where ffmpeg is not installed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,6 +26,61 @@
 const std::string PREP = VENDREL_PREP_BIN;
 const std::string VENDREL_BESIDE = testsupport::vendrelBesidePrep();
 
+// Everything below `folder` that is not itself a folder, at any depth: the
+// paths, relative to folder (they begin with a slash), sorted.
+std::vector<std::string> filesBelow(const std::string& folder) {
+    const RunResult found = run(testsupport::programPath("find"), {folder, "!", "-type", "d"});
+    EXPECT_EQ(found.status, 0) << "find " << folder << ": " << found.errors;
+    std::vector<std::string> files;
+    for (const std::string& line : lines(found.output))
+        if (line.rfind(folder + "/", 0) == 0) files.push_back(line.substr(folder.size()));
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The end of a file's name from its last dot on, "" when it has no dot.
+std::string extension(const std::string& path) {
+    const std::string name = path.substr(path.rfind('/') + 1);
+    const size_t dot = name.rfind('.');
+    return dot == std::string::npos ? "" : name.substr(dot);
+}
+
+// Those of `files` (from filesBelow) that only serve to make a stream:
+// frames, sound, parameter and spool files.
+std::vector<std::string> workFiles(const std::vector<std::string>& files) {
+    std::vector<std::string> found;
+    for (const std::string& file : files) {
+        const std::string end = extension(file);
+        if (end == ".bmp" || end == ".wav" || end == ".spool" || file.substr(file.rfind('/')) == "/params.txt")
+            found.push_back(file);
+    }
+    return found;
+}
+
+// Those of `files` named like the streams (there must be one) but not among them.
+std::vector<std::string> strayStreams(const std::vector<std::string>& files, const std::vector<std::string>& streams) {
+    std::vector<std::string> stray;
+    for (const std::string& file : files)
+        if (extension(file) == extension(streams.front()) &&
+            std::find(streams.begin(), streams.end(), file) == streams.end())
+            stray.push_back(file);
+    return stray;
+}
+
+// Whether both files are there with the same bytes, and some; if not, why.
+::testing::AssertionResult sameBytes(const std::string& expected, const std::string& actual) {
+    for (const std::string& path : {expected, actual})
+        if (!fileExists(path)) return ::testing::AssertionFailure() << path << " is missing";
+    const std::vector<uint8_t> want = readFile(expected);
+    const std::vector<uint8_t> got = readFile(actual);
+    if (want.empty()) return ::testing::AssertionFailure() << expected << " is empty";
+    if (want == got) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
+    return ::testing::AssertionFailure() << actual << " (" << got.size() << " bytes) parts from " << expected << " ("
+                                         << want.size() << " bytes) at byte " << at;
+}
+
 // The frames route into `out`, then every printed vendrel command with the
 // boot code: the streams' paths, relative to out.
 std::vector<std::string> framesRoute(const std::string& film, const std::string& out,
@@ -32,6 +89,8 @@
     args.insert(args.end(), {film, out});
     const RunResult prep = run(PREP, args);
     EXPECT_EQ(prep.status, 0) << prep.output;
+    // This route does leave the files that --encode must not: workFiles knows them.
+    EXPECT_FALSE(workFiles(filesBelow(out)).empty()) << prep.output;
     std::vector<std::string> streams;
     for (const std::string& line : lines(prep.output)) {
         if (line.rfind(VENDREL_BESIDE + " ", 0) != 0) continue;
@@ -45,7 +104,8 @@
 }
 
 // --encode into `out` with the boot code: each stream of the frames route
-// must be there, the same bytes, and no frame, sound or spool file.
+// must be there, the same bytes, and nowhere in `out` another stream or a
+// frame, sound, parameter or spool file.
 void expectSameStreams(const std::string& film, const std::string& frames, const std::string& out,
                        std::vector<std::string> options, const std::string& boot,
                        const std::vector<std::string>& streams) {
@@ -57,13 +117,12 @@
     EXPECT_EQ(prep.output.find("does not check clean"), std::string::npos) << prep.output;
     ASSERT_FALSE(streams.empty());
     for (const std::string& stream : streams) {
-        const std::string folder = out + stream.substr(0, stream.rfind('/'));
-        EXPECT_TRUE(readFile(frames + stream) == readFile(out + stream)) << stream << "\n" << prep.output;
+        EXPECT_TRUE(sameBytes(frames + stream, out + stream)) << prep.output;
         EXPECT_NE(prep.output.find(out + stream + ": "), std::string::npos) << prep.output;
-        for (const char* name : {"/frame00000.bmp", "/audio.wav", "/params.txt", "/frames.spool"})
-            EXPECT_FALSE(fileExists(folder + name)) << folder << name;
     }
-    EXPECT_FALSE(fileExists(out + "/audio.wav"));
+    const std::vector<std::string> files = filesBelow(out);
+    EXPECT_EQ(workFiles(files), std::vector<std::string>{}) << "left in " << out;
+    EXPECT_EQ(strayStreams(files, streams), std::vector<std::string>{}) << "left in " << out;
 }
 
 TEST(PrepEncode, StreamsAreThoseOfTheFramesRoute) {
@@ -124,10 +183,15 @@
     if (testsupport::programPath("ffmpeg").empty() || script.empty()) GTEST_SKIP() << "ffmpeg or script is not installed";
     TempDir dir;
     const std::string film = testsupport::makeCutFilm(dir);
-    const RunResult r = run(script, {"-qec", PREP + " --encode " + film + " " + dir.file("out"), "/dev/null"});
+    const std::string out = dir.file("out");
+    const RunResult r = run(script, {"-qec", PREP + " --encode " + film + " " + out, "/dev/null"});
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_NE(r.output.find("\rframe "), std::string::npos) << r.output;
     EXPECT_NE(r.output.find(" of 0:06, "), std::string::npos) << r.output;
+    // The folder is left as clean as by a run in a pipe.
+    const std::vector<std::string> files = filesBelow(out);
+    EXPECT_FALSE(files.empty()) << r.output;
+    EXPECT_EQ(workFiles(files), std::vector<std::string>{}) << "left in " << out;
 }
 
 }  // namespace
